The flood row of the OSCReceive benchmark looks normal even when its sender cannot send. If the sender's socket cannot be opened, or the system refuses the messages, the run still finishes and publishes a frame time with nothing sent and nothing lost. That reads as a perfect result under load, although there was no load.

A run whose flood has no socket, or whose messages are all refused, should be reported as failed, with the system's reason. When only some messages are refused, the results should say how many, separately from the existing loss figures.

The sender thread in `Flood` calls `socket` and uses the descriptor without looking at it. `sendto` is then called for each message, and `sent_` goes up only when the result is positive. A failure of either call leaves no trace: no counter moves, `errno` is never read, and the loop carries on to its next batch on schedule. The benchmark function only ever asks for `sent()`, so it cannot tell a sender that failed from one that had nothing to do.

Take a process that has run out of file descriptors. `socket` returns -1, and all 100 `sendto` calls of every batch fail. After ten batches there have been 1000 attempts and `sent_` is still 0. If no other program sends to the port, `counts.packets` is 0 as well, so the row shows `sent` 0, `lostByKernel` 0 and `lostByPatch` 0 beside a frame time. Somebody comparing the flood row with the quiet row would conclude that the flood costs nothing, when in fact both rows measured the same quiet situation.

The partial case is quieter still. Suppose 100,000 messages are attempted, 30,000 are refused and 69,500 are read. Today the row says `sent` 70,000 and `lostByKernel` 500, which is correct as far as it goes. Nothing says that the load was 30 percent lighter than the benchmark intends, though. With the new counter the same run also reports `refused` 30,000, and the other two figures keep their values.

I want the socket failure to be known before any frame is timed. As long as the socket is created inside the thread, the constructor returns before anyone can know the outcome, and the benchmark would have to wait for the thread to say. Opening it in the constructor of `Flood` avoids that: on failure the constructor keeps `errno` and starts no thread, and `opened()` gives the answer at once. The benchmark then calls `SkipWithError` with the reason and returns without entering the loop.

Moving the descriptor into the object also moves the duty to close it. The thread closes its own descriptor today. In the new shape the destructor calls `stop()` first, which joins the thread, and only then closes `fd_`, so no `sendto` can run on a closed descriptor. `stop()` itself must not close anything, because the benchmark calls it explicitly and the destructor calls it again. When the socket never opened, `thread_` is not joinable and `fd_` is negative, so both steps do nothing.

For refused messages I count rather than retry. A retry would disturb the absolute schedule, and it could hide exactly the condition I want to show. Each failed `sendto` stores `errno` and raises `refused_`, and the thread goes on to the next message. Only the latest reason is kept, which is enough for one error line. The new members `refused_` and `error_` are atomics like `stop_` and `sent_`, although the benchmark reads the counts only after `stop()` has joined the thread.

The tempting check after the loop is that `sent` must not be 0, but that would be wrong. The benchmark library tries short runs first to settle on a number of iterations, and a run of one or a few frames can end before the new thread has sent its first batch. In that case `stop_` is already true when the thread first looks at it, and both counts are 0 through no fault of the sender. So the run fails only when `sent` is 0 and `refused` is above 0, which means that messages were attempted and none went out.

I considered failing the run on any refusal at all. A system can refuse a few datagrams when its buffers are briefly full, and discarding a five-second measurement for that seems too strict. I also considered adding refusals to `lostByKernel`, but that counter is the difference between what was sent and what was read, and a refused message was never sent. A counter of its own keeps that meaning intact and lets the reader judge how close the flood came to its target. The quiet row gets the counter too, always 0, just as it already gets `sent`.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others. I build the message in a named `std::string` and pass `c_str()`, which suits both. Calling it after the loop is allowed and turns the result into an error, so the misleading frame time is not presented as a measurement. `errno` needs `<cerrno>`, and since `Flood` now returns a `std::string`, I include `<string>` directly as well.

There is little here to pin down with a unit test, but three situations are worth checking by hand. With a normal loopback, `refused` should be 0 and the other counters should mean what they did before. With the descriptor limit used up just before the flood starts, the row should carry the socket error. With outgoing datagrams to the port rejected locally, the row should say that the flood sent nothing and why.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,12 +64,17 @@
 }
 
 // Sends kPerSecond messages a second in batches of 100 on an absolute
-// schedule until stopped.
+// schedule until stopped. A message the system refuses is not tried again;
+// it counts as refused, not as sent. Without a socket nothing is started:
+// see opened().
 class Flood {
 public:
-    Flood() {
+    Flood() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+        if (fd_ < 0) {
+            error_.store(errno);
+            return;
+        }
         thread_ = std::thread([this] {
-            const int fd = socket(AF_INET, SOCK_DGRAM, 0);
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_port = htons(kPort);
@@ -79,24 +86,37 @@
             while (!stop_.load()) {
                 for (int i = 0; i < kBatch; ++i) {
                     const auto m = message(value += 1);
-                    if (sendto(fd, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0) ++sent_;
+                    if (sendto(fd_, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0) {
+                        ++sent_;
+                    } else {
+                        error_.store(errno);
+                        ++refused_;
+                    }
                 }
                 due += period;
                 std::this_thread::sleep_until(due);
             }
-            close(fd);
         });
     }
-    ~Flood() { stop(); }
+    ~Flood() {
+        stop();  // the thread sends on the socket until it is joined
+        if (fd_ >= 0) close(fd_);
+    }
     void stop() {
         stop_.store(true);
         if (thread_.joinable()) thread_.join();
     }
+    bool opened() const { return fd_ >= 0; }
     long sent() const { return sent_.load(); }
+    long refused() const { return refused_.load(); }
+    // Why the socket could not be had, or why the latest refused message was.
+    std::string reason() const { return std::strerror(error_.load()); }
 
 private:
+    const int fd_;
     std::atomic<bool> stop_{false};
-    std::atomic<long> sent_{0};
+    std::atomic<long> sent_{0}, refused_{0};
+    std::atomic<int> error_{0};
     std::thread thread_;
 };
 
@@ -114,10 +134,23 @@
     }
     std::unique_ptr<Flood> flood;
     if (state.range(0)) flood = std::make_unique<Flood>();
+    if (flood && !flood->opened()) {
+        const std::string error = "cannot open the flood's socket: " + flood->reason();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double time = 0;
     for (auto _ : state) evaluator.executeFrame(time += 1.0 / 60);
     if (flood) flood->stop();
     const long sent = flood ? flood->sent() : 0;
+    const long refused = flood ? flood->refused() : 0;
+    // A run of few frames may end before the first batch, so nothing sent is
+    // a fault only when messages were refused.
+    if (sent == 0 && refused > 0) {
+        const std::string error = "the flood sent nothing: " + flood->reason();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // What is still in the kernel's buffer arrives now.
     const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < settle &&
@@ -125,6 +158,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const OSCServer::Counts counts = receive->server()->counts();
     state.counters["sent"] = static_cast<double>(sent);
+    // Never sent, so part of neither loss below.
+    state.counters["refused"] = static_cast<double>(refused);
     state.counters["lostByKernel"] = static_cast<double>(sent - static_cast<long>(counts.packets));
     // Read from the socket but not handed to the patch, dropped or not.
     state.counters["lostByPatch"] = static_cast<double>(counts.packets - receive->messagesReceived());
